The screen repaint benchmarks say how many controls keep their faces, but not whether the kept faces are actually used. A repaint that silently redraws faces on every pass still looks like a cached one, and the dropped-faces benchmark does not say how much drawing its time covers. Both benchmarks should also report the average number of faces drawn into pixmaps per timed repaint, leaving out the warm-up paint. With no faces kept, faces go straight onto the image and the figure should stay at zero. The existing counter, labels and arguments should stay as they are.

Both benchmarks publish a single counter, `kept`, and it comes straight from the return value of `keepFaces`. That value is the size of the button list, or of the button and drop-down lists together, or 0 for `None`. It says how many caches are switched on. It says nothing about what those caches do during the timed loop, so a reader of the results has to take it on trust that a repaint labelled "button faces kept" really blits.

That trust matters because the cache can miss without any visible sign. `CButtonFaceCache` draws a new face whenever the key differs or the faces held have been dropped, and the picture is the same either way. If some state bit or palette key changed between repaints, `BM_ScreenRepaint` would simply become slower while still showing the same label and the same `kept`. The time alone would not tell me whether blitting got slower or faces were being redrawn.

The dropped-faces benchmark has the opposite gap. Its loop calls `keepFaces` to drop every face and then renders, so its time depends on how many faces are drawn, yet `kept` counts every control that `findChildren` returns. A control that is hidden is still found but is not painted by `render`. The number of faces drawn may therefore be lower than `kept`, and a cost per face worked out from `kept` would be wrong.

The cache already holds the figure I need. `facesDrawn()` is documented as the number of faces drawn into a pixmap so far, with each miss counting one. I only have to add it up over the screen's controls before and after the timed loop and report the difference. Counting calls in the benchmark itself would need a hook in the painting code, and `faceCount()` would not do, because it gives the faces held now, not the ones drawn along the way.

To sum over the controls I need the same lists that `keepFaces` builds inline. I move that gathering into `buttonCaches()` and `listCaches()`, and both `keepFaces` and the new `Screen::facesDrawn()` use them, so the two cannot come to disagree about which controls count. `keepFaces` runs inside the timed loop of the dropped-faces benchmark, so I keep its work the same: the same three `findChildren` searches in the same order, filling the same two lists. I do not expect the move to shift that benchmark's time noticeably.

The starting total is read after the warm-up `render()` and before the loop. The warm-up is where every kept face is drawn for the first time, so including it would blur the result with a small fraction that shrinks as the iteration count grows. Both readings are taken outside the loop, which means the searches they need are not timed.

I report the difference with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. A raw total would depend on how many iterations the library chose and could not be compared between runs. A small helper, `reportFaces`, sets both counters, so the two benchmarks publish them under the same names and with the same meaning.

Take a screen where 60 controls keep their faces, 50 of them are painted, and the loop runs 1000 times. Today both benchmarks report `kept` as 60 and nothing more. With the new counter, the unchanged repaint starts at a total of 50 after the warm-up and ends at 50, so `drawn` is 0. The dropped-faces run goes from 50 to 50050, so `drawn` is 50, which is the number its time should be divided by.

Now suppose one button in that same screen misses its cache on every repaint. Today the result still shows `kept` as 60 and only the time moves. With the new counter the total goes from 50 to 1050 and `drawn` reads 1, which points at the cause directly. I leave this as a reported number and do not make the benchmark fail on it, because a benchmark run should still give its timing when the cache misbehaves.

The case to be careful with is `None`. With the cache switched off, `paint` draws straight onto the painter, and the cache's count covers only faces drawn into a pixmap. The counter therefore reads 0 there although every face is drawn on each repaint. The same holds for the drop-down lists when only the buttons keep their faces. The comment on `reportFaces` says so, because a bare 0 beside "faces drawn each time" would otherwise look like a contradiction. The other assumption is that `setEnabled` drops the faces but leaves the running count alone. The description of the count as "so far" suggests that, but it still has to be checked, since a reset there would spoil the difference in the dropped-faces loop.

Checking this means running both benchmarks and reading the counters. `kept` and the labels should be what they are today for each of the three arguments. `drawn` should be 0 for all three arguments of `BM_ScreenRepaint`. In `BM_ScreenRepaintFacesDropped` it should be above 0, and probably no higher than `kept`, since each control painted shows one face per repaint. A value other than 0 with faces kept means that a key changes or faces are dropped between identical repaints.

@@ -35,20 +35,34 @@
     }
     ~Screen() { skin.shutdown(); }
 
+    /// The face caches of the screen's buttons, the channel selectors among them.
+    QList<CButtonFaceCache *> buttonCaches() const
+    {
+        QList<CButtonFaceCache *> caches;
+        for (CSkinButton *b : view->findChildren<CSkinButton *>())
+            caches << &b->faceCache();
+        for (CXPStyleButton *b : view->findChildren<CXPStyleButton *>())
+            caches << &b->faceCache();
+        return caches;
+    }
+
+    /// The face caches of the screen's drop-down lists.
+    QList<CButtonFaceCache *> listCaches() const
+    {
+        QList<CButtonFaceCache *> caches;
+        for (CSkinComboBox *b : view->findChildren<CSkinComboBox *>())
+            caches << &b->faceCache();
+        return caches;
+    }
+
     /// What keeps its faces: none (every face drawn afresh on each repaint, as the screen
     /// was painted before), the buttons, or the buttons and the drop-down lists. Returns how
     /// many controls keep them.
     enum Kept { None, Buttons, ButtonsAndLists };
     int keepFaces(Kept kept)
     {
-        QList<CButtonFaceCache *> buttons;
-        for (CSkinButton *b : view->findChildren<CSkinButton *>())
-            buttons << &b->faceCache();
-        for (CXPStyleButton *b : view->findChildren<CXPStyleButton *>())
-            buttons << &b->faceCache();
-        QList<CButtonFaceCache *> lists;
-        for (CSkinComboBox *b : view->findChildren<CSkinComboBox *>())
-            lists << &b->faceCache();
+        const QList<CButtonFaceCache *> buttons = buttonCaches();
+        const QList<CButtonFaceCache *> lists = listCaches();
         for (CButtonFaceCache *cache : buttons)
             cache->setEnabled(kept != None);
         for (CButtonFaceCache *cache : lists)
@@ -62,6 +76,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 
+    /// How many faces the buttons and the drop-down lists have drawn into pixmaps so far.
+    int facesDrawn() const
+    {
+        int drawn = 0;
+        const QList<CButtonFaceCache *> caches = buttonCaches() + listCaches();
+        for (const CButtonFaceCache *cache : caches)
+            drawn += cache->facesDrawn();
+        return drawn;
+    }
+
     CCorvaneDoc document;
     CSkin skin;
     QMainWindow window;
@@ -69,9 +93,19 @@
     QImage image;
 };
 
+/// The counters of a run: "kept" = the controls that keep their faces, "drawn" = the faces
+/// drawn into pixmaps per timed repaint. A control that keeps no faces draws straight onto
+/// the image, which "drawn" does not count.
+void reportFaces(benchmark::State &state, int controls, int drawn)
+{
+    state.counters["kept"] = controls;
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 /// A full repaint of the 4x8 screen with nothing changed: 0 = every face drawn by the
 /// style sheet on each repaint (the screen as it was), 1 = the buttons' faces kept and
-/// blitted, 2 = the drop-down lists' faces kept too (the screen as it is).
+/// blitted, 2 = the drop-down lists' faces kept too (the screen as it is). "drawn" is 0
+/// as long as every kept face is blitted; anything more is a cache that misses.
 void BM_ScreenRepaint(benchmark::State &state)
 {
     static const char *const labels[] = {"faces drawn each time", "button faces kept", "button and list faces kept"};
@@ -79,9 +113,10 @@
     const auto kept = static_cast<Screen::Kept>(state.range(0));
     const int controls = screen.keepFaces(kept);
     screen.render(); // polished, laid out and every kept face drawn once
+    const int drawnBefore = screen.facesDrawn();
     for (auto _ : state)
         screen.render();
-    state.counters["kept"] = controls;
+    reportFaces(state, controls, screen.facesDrawn() - drawnBefore);
     state.SetLabel(labels[kept]);
 }
 BENCHMARK(BM_ScreenRepaint)->ArgName("keep")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -92,11 +127,12 @@
     Screen screen;
     const int controls = screen.keepFaces(Screen::ButtonsAndLists);
     screen.render();
+    const int drawnBefore = screen.facesDrawn();
     for (auto _ : state) {
         screen.keepFaces(Screen::ButtonsAndLists); // drops every face held
         screen.render();
     }
-    state.counters["kept"] = controls;
+    reportFaces(state, controls, screen.facesDrawn() - drawnBefore);
 }
 BENCHMARK(BM_ScreenRepaintFacesDropped)->Unit(benchmark::kMicrosecond);
 
